When the window itself emulates full screen because the window manager cannot do it, a window that is not resizable does not cover the monitor. It jumps to the monitor's corner at its old size, yet is recorded and announced as full screen. Such a window should fill the monitor on entering, remain non-resizable, and return to its earlier position and size constraints on leaving.

When toggleOwnFullScreen enters full screen, it moves the window to the monitor's origin and calls gtk_window_resize with the monitor's size. That is enough for a resizable window. For a window whose resizable property is off, GTK works out the size from the window's size request and contents, and gtk_window_resize has to obey that constraint. The move takes effect and the resize does not, but ownFullScreen_ is already true and didEnterFullScreen is still posted. Observers are therefore told about a full screen that never happened.

Take a fixed-size window of 400x300 at 100,50, with no size request of its own, on a 1920x1080 monitor at 0,0. Under the present lines it ends up at 0,0 and still measures 400x300. With the new lines, its size request becomes 1920x1080 before the resize, so GTK's fixed size is the monitor's size and the window covers it. On leaving, the request goes back to -1,-1, the window moves back to 100,50, and its contents determine its size again. A resizable 800x600 window returns early from requestMonitorSize, so it still depends on gtk_window_resize alone and its size request is not touched.

The obvious alternative is to make the window resizable for as long as it is full screen. I decide against it because styleMask probably reads that property straight from GTK, so callers would see a resizable bit that nobody set. A style change made during full screen would also get mixed up with the temporary value. A size request gives the same coverage and leaves the resizable property as it is.

The earlier request has to be saved, because an application may have set one itself. For example, a fixed window with a request of 500x200 must get exactly that back, not -1,-1. I keep the saved values as object data on the GtkWindow, so GLib frees them if the window goes away while it is full screen, and the class needs no new member. Restoring depends on the saved data being there and not on the current resizable property. If the style changes during full screen, the monitor-sized request is therefore still removed on the way out. The restore has to come before gtk_window_resize on leaving, since otherwise the large request would still act as the minimum size.

A test needs a display without a window manager that supports full screen. It should create a non-resizable window, toggle full screen, let the main loop run, and check that the window has the monitor's size and is still not resizable. After a second toggle, it should check the position and that gtk_widget_get_size_request returns the earlier values, once with no request and once with an explicit one. A resizable window should go through the same steps to confirm that its size request stays unset throughout.

@@ -169,10 +169,37 @@
     });
 }
 
+namespace {
+
+// Object data on the GtkWindow: its own size request while emulated full screen replaces it.
+constexpr char sizeRequestKey[] = "platform-size-request-before-full-screen";
+
+// GTK sizes a non-resizable window from its size request and contents, whatever gtk_window_resize
+// asks for, so such a window covers the monitor by requesting the monitor's size.
+void requestMonitorSize(GtkWindow* window, const GdkRectangle& area) {
+    if (gtk_window_get_resizable(window)) return;
+    GtkRequisition* before = g_new(GtkRequisition, 1);
+    gtk_widget_get_size_request(GTK_WIDGET(window), &before->width, &before->height);
+    g_object_set_data_full(G_OBJECT(window), sizeRequestKey, before, g_free);
+    gtk_widget_set_size_request(GTK_WIDGET(window), area.width, area.height);
+}
+
+// Goes by the saved request, not by the resizable property, which may have changed meanwhile.
+void restoreSizeRequest(GtkWindow* window) {
+    const auto* before = static_cast<const GtkRequisition*>(g_object_get_data(G_OBJECT(window), sizeRequestKey));
+    if (before == nullptr) return;
+    gtk_widget_set_size_request(GTK_WIDGET(window), before->width, before->height);
+    g_object_set_data(G_OBJECT(window), sizeRequestKey, nullptr);  // frees the saved request
+}
+
+}  // namespace
+
 void GtkPlatformWindow::toggleOwnFullScreen() {
     if (ownFullScreen_) {
         ownFullScreen_ = false;
         const GdkRectangle& before = geometryBeforeFullScreen_;
+        // Before the resize, which the monitor-sized request would otherwise hold back.
+        restoreSizeRequest(window_);
         gtk_window_move(window_, before.x, before.y);
         gtk_window_resize(window_, before.width, before.height);
         postLater(WindowNotification::didExitFullScreen);
@@ -194,6 +221,7 @@
     gtk_window_get_size(window_, &geometryBeforeFullScreen_.width, &geometryBeforeFullScreen_.height);
     ownFullScreen_ = true;
     gtk_window_move(window_, area.x, area.y);
+    requestMonitorSize(window_, area);
     gtk_window_resize(window_, area.width, area.height);
     if (gdkWindow) gdk_window_raise(gdkWindow);
     postLater(WindowNotification::didEnterFullScreen);
